The JSON reading tests can pass for the wrong reason. A nested object read as a number counts as refused even if it never got past the parser. Refused floating-point texts are checked only for the exception type. The unclosed deep text skips the message check. The exact nesting limit is tried with arrays alone, and out-of-range numbers written as strings are not tried at all. Each refusal should be tied to the message of the step that causes it, and the limit should be pinned for objects and for arrays mixed with objects.

These tests treat a JsonReadError as proof that the right thing happened. Parsing and conversion both report failure with that same type, so the type alone does not say which of them refused the text. A test meant to exercise the conversion can therefore pass because of an unrelated refusal in the parser.

The clearest case is the read of `Nested(MaxJsonDepth - 1, '{', '}')` into a map of int. The comment there says that parsing succeeds and the failure comes from the conversion, yet the handler only requires a message under 400 characters. Suppose a regression made the parser refuse objects past 50 levels. The 99-level text would then end in the "nest deeper than 100 levels" message, which is far shorter than 400 characters, and the test would pass without any conversion. If the message must also start with "Error converting value ", the same regression fails the test, while the correct program still passes.

That regression would not show in the other nesting test either. Its object case is 100 000 levels deep, which any limit refuses, and its case with one level too many uses arrays. The acceptance check at exactly `MaxJsonDepth` uses arrays as well. Nothing here fixes the edge for objects, or for one kind inside the other. I want both sides of that edge covered: 101 levels of objects refused, 100 accepted, and the same totals with one array around the objects.

For the accepted side I compare the dump with the input text. `Nested` writes no spaces, so a compact dump of the parsed document should reproduce the text character for character. This says more than a length, and it needs no separate count for objects, where each level takes six characters instead of two. The existing length check on arrays stays as it is, since its comment explains the number and it is still correct.

The unclosed text is the one case whose message is not examined. The existing comment justifies this by saying the text is also a syntax error. It is one, but the parser never gets that far: I know that the depth limit is applied while each bracket opens and that it ends the parse at once. With 100 000 opening brackets, the 101st already triggers the refusal, long before the end of the text is reached. The message is therefore the same as in the other cases, and the condition on `c.text.back()` can go. Under the present lines this input passes with any JsonReadError; under the new ones it must mention the 100 levels.

The floating-point loop has the same weakness, since EXPECT_THROW looks only at the type. Its inputs are in fact refused in two different places. `{"single": 4.2e127}` parses as a double and is refused by the float member, so its message starts with "Error converting value ". `{"wide": 1e400}` is beyond a double, so the parser refuses it and the message starts with "Invalid JSON text: ". A misspelled input in that list, such as a missing brace, would pass today as a syntax error. With the expected start stored beside each text, it would fail.

Numbers written as strings deserve their own out-of-range cases. The list has "inf", "nan" and "-infinity" as strings, but those spell non-finite values, which is a different situation from a finite number too large for the type. `"4.2e127"` for the float and `"1e400"` for the double fill that gap. The second also makes a useful pair with the bare 1e400: the string parses as JSON without trouble, so here the member does the refusing.

I compare only the start of each message. The end carries the path of the failed member, and the middle carries the offending value, possibly shortened. Pinning the whole text would tie these tests to formatting that they are not about. The start is enough to separate the two steps, and `rfind` with position 0 tests exactly that. A message that does not begin with the expected words gives a position other than 0, so the check cannot pass by accident.

For the loop I use the try and catch form that the nesting tests already have, instead of keeping EXPECT_THROW and parsing a second time for the message. It reports an accepted text through ADD_FAILURE, and any other exception still escapes and fails the test. A shared helper would save a few lines, but the cases differ in what they check, and the local form keeps each expectation next to its input.

The comment at the top should also say that the reason of a failure counts, because it tells the next person how to add a case. Nothing in the reading code has to change: the new expectations follow from how it behaves now, and every input already tried stays in place with a check at least as strict.

@@ -1,8 +1,9 @@
 /*
  * Exercises the limits of reading JSON text: how deeply it may nest, how long an error message may
  * grow, and which numbers a floating-point member takes. Nested builds the deep inputs, some far
- * past the limit and some right at its edge. Failures are expected as JsonReadError, so another
- * exception, or a crash from deep recursion, fails the test.
+ * past the limit and some right at its edge. Failures are expected as JsonReadError with the
+ * message of the step that refuses the text, so another exception, a refusal for another reason,
+ * or a crash from deep recursion, fails the test.
  */
 #include <Serialization/JsonMembers.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
         {"arrays 100 000 deep", Nested(100000, '[', ']')},
         {"objects 100 000 deep", Nested(100000, '{', '}')},
         {"one level too many", Nested(MaxJsonDepth + 1, '[', ']')},
+        {"one object too many", Nested(MaxJsonDepth + 1, '{', '}')},
+        {"an array around objects at the limit", Nested(1, '[', ']', Nested(MaxJsonDepth, '{', '}'))},
         {"unclosed and deep", std::string(100000, '[')},
     };
     for (const Case& c : tooDeep) {
@@ -44,16 +47,19 @@
             Serialization::ParseJsonDocument(c.text);
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const JsonReadError& error) {
-            // The unclosed text is also a syntax error, so for it the kind of exception is checked
-            // but not the message.
-            if (c.text.back() != '[') {
-                EXPECT_NE(std::string(error.what()).find("nest deeper than 100 levels"), std::string::npos) << c.what << ": " << error.what();
-            }
+            // The limit ends the parse long before the end of the unclosed text, so that case has
+            // the same message as the others.
+            EXPECT_NE(std::string(error.what()).find("nest deeper than 100 levels"), std::string::npos) << c.what << ": " << error.what();
         }
     }
     // Exactly at the limit the text is accepted. The dump has one bracket per level on each side
     // plus the digit: 201 characters for 100 levels.
     EXPECT_EQ(Serialization::ParseJsonDocument(Nested(MaxJsonDepth, '[', ']')).dump().size(), 2u * MaxJsonDepth + 1);
+    // Objects count like arrays, also when the two are mixed. Nested writes no spaces, so the dump
+    // gives back the text itself.
+    for (const std::string& atLimit : {Nested(MaxJsonDepth, '{', '}'), Nested(1, '[', ']', Nested(MaxJsonDepth - 1, '{', '}'))}) {
+        EXPECT_EQ(Serialization::ParseJsonDocument(atLimit).dump(), atLimit);
+    }
 }
 
 TEST(ParseJsonDocument, ReadingADeepValueIntoATypeFailsWithoutPrintingItWhole) {
@@ -66,6 +72,9 @@
         ADD_FAILURE() << "a nested object was read as a number";
     } catch (const JsonReadError& error) {
         EXPECT_LT(std::string(error.what()).size(), 400u) << error.what();
+        // A refusal by the parser would be short as well, so the message must be the one of the
+        // conversion.
+        EXPECT_EQ(std::string(error.what()).rfind("Error converting value ", 0), 0u) << error.what();
     }
 }
 
@@ -82,11 +91,30 @@
 };
 
 TEST(ReadFloating, NumbersTheMemberCannotHoldAreRefusedNeverMadeInfinite) {
-    // 4.2e127 and -1e39 fit a double but not a float, whose limit is about 3.4e38; 1e400 is too
-    // large even for a double.
-    for (const char* text : {R"({"single": 4.2e127})", R"({"single": -1e39})", R"({"single": "inf"})", R"({"wide": "nan"})",
-                             R"({"wide": "-infinity"})", R"({"wide": 1e400})"}) {
-        EXPECT_THROW(Serialization::ParseJsonText<Numbers>(text), JsonReadError) << text;
+    struct Case {
+        const char* text;
+        const char* refusal;  // how the message starts, which tells the step that refused the text
+    };
+    // 4.2e127 and -1e39 fit a double but not a float, whose limit is about 3.4e38. 1e400 is too
+    // large even for a double: as a number it already ends the parse, while as a string it parses
+    // and is refused by the member.
+    const Case refused[] = {
+        {R"({"single": 4.2e127})", "Error converting value "},
+        {R"({"single": -1e39})", "Error converting value "},
+        {R"({"single": "4.2e127"})", "Error converting value "},
+        {R"({"single": "inf"})", "Error converting value "},
+        {R"({"wide": "nan"})", "Error converting value "},
+        {R"({"wide": "-infinity"})", "Error converting value "},
+        {R"({"wide": "1e400"})", "Error converting value "},
+        {R"({"wide": 1e400})", "Invalid JSON text: "},
+    };
+    for (const Case& c : refused) {
+        try {
+            Serialization::ParseJsonText<Numbers>(c.text);
+            ADD_FAILURE() << c.text << " was accepted";
+        } catch (const JsonReadError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(c.refusal, 0), 0u) << c.text << ": " << error.what();
+        }
     }
     // Just inside the float limit, and a number written as a string, which is accepted as long as
     // it is finite.
